Pasting into the input grid gives the user no feedback. A clipboard without any number is dropped silently, and pieces that are not numbers land in the grid unremarked, as do rows beyond the 500 that a compute can take. Undoing or redoing a paste whose cells were rewritten since does nothing visible either. The status bar should report how many values were pasted and into which rows, how many are not numbers and where the first one is, and whether rows past the largest sample are left out. It should also report refused pastes, and undos and redos of a paste, whether done or declined.

StringGrid1Paste has three outcomes today, and the user can distinguish them only by watching the cells. If holdsANumber is false it returns without a word. If the values would pass INT_MAX rows it returns without a word as well. Otherwise it pushes a PasteCommand and says nothing about what that command wrote. A user who presses Ctrl+V with a sentence on the clipboard sees nothing happen and cannot tell a refused paste from a key press that went astray.

The successful case hides more. SplitPastedValues deliberately keeps pieces that are not numbers, so that the neighbouring values land in the rows the user expects. That is sensible, but the stray text then surfaces only when the compute fails on it. Similarly, a sample holds at most MaxSampleSize values, which is 500, while the grid accepts more rows than that. Somebody who pastes 600 values should learn at once that the last 100 do not count.

Undo and redo have a silent branch of their own. When columnHolds says that the cells no longer contain what the command left there, the command calls setObsolete(true) and returns. Leaving rewritten cells alone is the right decision, but from the keyboard it looks as though Ctrl+Z is broken. One sentence explaining that the cells have changed since is enough to make that behaviour understandable.

The window already has a place for such messages: showNotice puts a text of the program's own in the status bar, and the import uses it to say what it read. Using it here makes a paste behave like its closest relative. A message box would be too heavy for something done with a single key, and it would interrupt people who paste several columns in a row. I therefore leave the grid, the row count and the sample-size control exactly as they are and only add the report.

The simplest version would call showNotice once in StringGrid1Paste, after the push. That covers the first paste only. After Ctrl+Z the bar could still claim that values were pasted, and the obsolete branches would remain silent, because only the command knows that it declined. So the command has to speak for itself. I give it a std::function that takes the text, and StringGrid1Paste passes a lambda that calls showNotice. PasteCommand lives in an anonymous namespace and has no access to the window's private members, so a callback is a smaller step than handing it the whole TForm1. The lambda captures the window, and the undo stack belongs to the window's grid, so the commands should not outlive what they call.

The text for a completed paste depends only on the first row and the pasted texts, and neither changes during the command's life. I build it once in the constructor, in a helper named PasteNotice, and keep it in done_, so redo repeats the same sentence without scanning the column again. The helper uses IsFloatText, which applies the same grammar as the engine's reader without converting, and which is meant to be cheap enough for every line of a large file. One extra pass over the pasted values is acceptable. A magnitude that fits the extended type but not a double still counts as a number here, and the compute continues to report that overflow itself.

Take a paste of "1.5", "abc" and "2" on separate lines with row 3 current. Under the present lines, rows 3 to 5 receive "1,5", "abc" and "2", and the status bar is not touched. With the new lines the cells are the same, and the bar reads "Вставлено значений: 3 (строки 3–5); не числа: 1, первое в строке 4". If the clipboard holds only "abc", the present code returns silently, whereas the new code says "Ничего не вставлено: в буфере обмена нет чисел" and still pushes no command.

For 600 numbers pasted at row 1, lastRow is 600, so the notice names rows 1–600 and adds "строки после 500-й в расчёт не войдут". I test lastRow and not the number of values, because 10 values pasted at row 495 end at row 504 and four of them are out of reach too. A paste that ends exactly at row 500 gets no such remark. I word it as rows being left out, and not as the first 500 being used, because the user may lower the sample size afterwards and the sentence should stay true.

A single value needs its own wording, since "строки 3–3" reads badly, so the helper writes "строка 3" when lastRow equals firstRow. The cast of the size to int is safe because the command is created only after the INT_MAX check has passed. That check now reports its refusal as well, although a real clipboard will hardly ever reach it.

The order inside redo and undo matters a little. The notice is sent last, after the cells, the row count and the control have been dealt with, so the bar describes a finished state. In the declined branches it follows setObsolete(true), and nothing is written to the grid, as before. Because push runs redo, the first paste is reported by the same line as a later redo. What still has to be checked is the longest notice in a narrow window, since the status bar has only one panel.

Tests can read all of this through statusText(). They should pin down the mixed paste above, the refusal of a text without numbers together with an unchanged undo count, the single-row wording, and the boundary between a last row of 500 and one of 501. One more case should paste, overwrite a pasted cell with setCell and undo: the cell keeps its new text, and the bar says that the paste was not undone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Paste into the input grid: values from the clipboard written down the value column, the grid
-// grown and the sample-size control set the way an import sets them, as one undo step.
+// grown and the sample-size control set the way an import sets them, as one undo step. The status
+// bar says what came of a paste, and of undoing or redoing it.
 
 #include "TForm1.h"
 
+#include "number_texts.h"
 #include "pasted_values.h"
 #include "sample_stats.h"
 #include "spin_edit.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,15 +27,49 @@
 
 constexpr int kValueCol = 1;
 
+// What a paste writes, as the status bar says it: how many values go into which rows, how many of
+// them are no numbers and where the first of those lies, and that rows past the largest sample
+// are left out of the compute.
+QString PasteNotice(int firstRow, const TextColumn& texts) {
+    const int count = static_cast<int>(texts.size());
+    const int lastRow = firstRow + count - 1;
+    int noNumbers = 0;
+    int firstNoNumber = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsFloatText(texts.text(static_cast<std::size_t>(i))))
+            continue;
+        if (noNumbers++ == 0)
+            firstNoNumber = firstRow + i;
+    }
+    QString notice = QStringLiteral("Вставлено значений: %1").arg(count);
+    if (lastRow > firstRow)
+        notice += QStringLiteral(" (строки %1–%2)").arg(firstRow).arg(lastRow);
+    else
+        notice += QStringLiteral(" (строка %1)").arg(firstRow);
+    if (noNumbers > 0)
+        notice += QStringLiteral("; не числа: %1, первое в строке %2")
+                      .arg(noNumbers)
+                      .arg(firstNoNumber);
+    if (lastRow > MaxSampleSize)
+        notice += QStringLiteral("; строки после %1-й в расчёт не войдут").arg(MaxSampleSize);
+    return notice;
+}
+
 // One paste: the texts written, the rows added, the control moved, and all of it taken back by
 // one undo. Each part is taken back only while it is still as the paste left it: cells that
 // were rewritten meanwhile (an import) stay, and so do a row count or a control value that the
-// user has changed since; a step whose cells were rewritten drops out of the history.
+// user has changed since; a step whose cells were rewritten drops out of the history. Every run
+// of the command, one that leaves the cells alone included, hands `notify` a text for the user.
 class PasteCommand final : public QUndoCommand {
 public:
-    PasteCommand(TStringGrid* grid, TElSpinEdit* control, int firstRow, TextColumn texts)
-        : grid_(grid), control_(control), firstRow_(firstRow), new_(std::move(texts)) {
+    using Notify = std::function<void(const QString&)>;
+
+    PasteCommand(TStringGrid* grid, TElSpinEdit* control, Notify notify, int firstRow,
+                 TextColumn texts)
+        : grid_(grid), control_(control), notify_(std::move(notify)), firstRow_(firstRow),
+          new_(std::move(texts)) {
         setText(QStringLiteral("Вставка"));
+        done_ = PasteNotice(firstRow_, new_);
         old_ = grid_->columnBlock(kValueCol, firstRow_, new_.size());
         const int lastRow = firstRow_ + static_cast<int>(new_.size()) - 1;
         rowsBefore_ = grid_->rowCount();
@@ -44,6 +81,7 @@
     void redo() override {
         if (!first_ && !grid_->columnHolds(kValueCol, firstRow_, old_)) {
             setObsolete(true);
+            notify_(QStringLiteral("Вставка не повторена: ячейки с тех пор изменены"));
             return;
         }
         const bool rowsAsBefore = grid_->rowCount() == rowsBefore_;
@@ -54,11 +92,13 @@
         if (first_ || valueAsBefore)
             control_->setValueSilently(valueAfter_);
         first_ = false;
+        notify_(done_);
     }
 
     void undo() override {
         if (!grid_->columnHolds(kValueCol, firstRow_, new_)) {
             setObsolete(true);
+            notify_(QStringLiteral("Вставка не отменена: ячейки с тех пор изменены"));
             return;
         }
         // Rows the paste added go first, so that the texts restored below are not announced
@@ -68,11 +108,14 @@
         grid_->writeColumn(kValueCol, firstRow_, old_);
         if (control_->value() == valueAfter_)
             control_->setValueSilently(valueBefore_);
+        notify_(QStringLiteral("Вставка отменена"));
     }
 
 private:
     TStringGrid* grid_;
     TElSpinEdit* control_;
+    Notify notify_;
+    QString done_; // the notice of the paste done, the same for every redo
     int firstRow_;
     TextColumn new_;
     TextColumn old_;
@@ -89,14 +132,20 @@
     const QByteArray utf8 = clipboardText.toUtf8();
     PastedValues values = SplitPastedValues(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    if (!values.holdsANumber)
+    if (!values.holdsANumber) {
+        showNotice(QStringLiteral("Ничего не вставлено: в буфере обмена нет чисел"));
         return;
+    }
     const int current = StringGrid1->currentRow();
     const int firstRow = current >= 1 ? current : 1;
-    if (values.texts.size() > static_cast<std::size_t>(INT_MAX - firstRow))
-        return; // more rows than a grid can count
-    StringGrid1->undoStack()->push(
-        new PasteCommand(StringGrid1, ElSpinEdit1, firstRow, std::move(values.texts)));
+    if (values.texts.size() > static_cast<std::size_t>(INT_MAX - firstRow)) {
+        // more rows than a grid can count
+        showNotice(QStringLiteral("Ничего не вставлено: слишком много значений"));
+        return;
+    }
+    StringGrid1->undoStack()->push(new PasteCommand(
+        StringGrid1, ElSpinEdit1, [this](const QString& text) { showNotice(text); }, firstRow,
+        std::move(values.texts)));
 }
 
 } // namespace pelor
